The sidebar's rail and identity bar keep the same heights at every UI scale, although their text and the identity badge grow with it. At a UI scale of 2 the local user's badge is already taller than the bar that holds it, and the Inbox button, its unread badge, the workspace tile and the call buttons run out of room for their labels. Make the rail, the identity bar and those elements grow with the UI scale, so that people who need large text can read and press them. At a UI scale of 1 the layout must stay exactly as it is.

The sidebar mixes two kinds of measure. Text sizes passed to `ctx.text` are multiplied by the UI scale inside the renderer, and the badge radius in `draw_identity` is multiplied by `effective_ui_scale()` as well. The boxes around them are plain numbers: `kRail` is 66, `kIdentityHeight` is 60, the Inbox button is 44 by 40, the unread pill is 21 high and the call buttons are 32 square. At scale 1 these fit together. Above 1 the contents grow and the boxes do not.

The identity bar shows it most plainly. Take a sidebar whose area ends at y = 800, with a UI scale of 2. The bar runs from 740 to 800 and its centre is at 770. The radius is 32, so the badge covers 738 to 802, which is 2 units beyond the bar at both ends. The top of the badge therefore reaches into the list's space. With the bar's height multiplied by the scale, the bar runs from 680 to 800, its centre is at 740 and the badge covers 708 to 772, well inside.

The rail has the same fault. The envelope is drawn at size 20, which is a 40 unit font at scale 2, inside a button that is 40 high. The unread count is drawn at size 9 in a pill of height 21, so at a scale of 2.5 the font alone is 22.5 units, larger than the pill. The workspace tile takes its top and bottom from the Inbox button, so it is also stuck at 40. Once the button's height and top margin are scaled, the tile follows without a change of its own: at scale 2 the button starts 32 below the rail's top, is 80 high and ends at 112, inside a rail of 132.

I multiply the existing numbers by `effective_ui_scale()` in one small helper instead of deriving each height from `line_height`. Deriving from line heights would need a padding chosen for each box, and a wrong choice would shift the layout at scale 1. Multiplication by 1 reproduces today's values exactly, and the theme already counts scales below 1, or not a number, as 1, so no box ever shrinks. The badge radius can use the same helper: its `std::max(16.0, ...)` is redundant for that reason, and sharing the rule keeps badge and bar in step.

Widths need more care than heights, because the panel does not necessarily become wider with the text. An Inbox button that grows without limit would squeeze the workspace tile, and a tile of zero or negative width would lose its hit region, because `Hits::add` drops empty rectangles. So a button's width grows up to a share of the panel: a third of the rail for the Inbox, a fifth of the bar for each call button. The limit is never below the base width, which means a narrow panel at scale 1 still gets 44 and 32.

With a panel 300 wide and a scale of 2, the Inbox button becomes 88 wide, below its limit of 100, and leaves the tile 184 units between the gap of 8 and the right padding of 10. Each call button would like 64 but stops at 60. Two of them plus the gap of 6 take 126 units, where they take 70 today. That leaves less width for the name and status, but a mute button whose symbol fits is worth more than a few extra letters of the user's own name.

The pill keeps its rule that a single digit sits in a circle. Its height becomes 21 times the scale, its minimum width equals that height and its radius is half of it. At scale 1 that is again 21, 21 and 10.5. The overhang of 6 to the right and 4 to the top stays fixed, so the pill still does not cross the gap of 8 before the tile.

In `draw_sidebar` the rail's bottom edge is computed once and the header starts 10 below it, so the header and the list move down with the taller rail. `list_bottom` reserves the scaled bar height, and the bar is drawn from `list_bottom` to the area's end, so list and bar still meet without a gap or overlap. The list becomes shorter at large scales, and the scroll clamp works from the height of `list`, so its end stays reachable. Whether the minimum window height still leaves a useful list at very large scales has to be checked separately. The comments that name 66 and 60 units as fixed heights have to change too.

A test should draw the sidebar at scale 1 and pin the present rectangles of `Inbox`, `CurrentContext`, `CallMute` and `CallDeafen`. At scale 2 it should expect an Inbox region 80 high, a `CurrentContext` region of the same height that is still present, and a `scroll.list` that ends 120 above the area's bottom when the identity bar is shown. A narrow panel at a large scale is worth a case of its own, to confirm that the workspace tile keeps its region.

@@ -25,10 +25,22 @@
 using vesk_ui::Rect;
 
 constexpr double kPad = 10;
-constexpr double kRail = 66;
-constexpr double kIdentityHeight = 60;
+constexpr double kRail = 66;            // at a UI scale of 1, see scaled()
+constexpr double kIdentityHeight = 60;  // at a UI scale of 1, see scaled()
 constexpr double kCategoryHeight = 30;
 constexpr double kSectionHeight = 26;
+
+// `extent` grown with the UI scale, as the text inside it grows. The effective scale is never
+// below 1, so nothing shrinks.
+double scaled(const vesk_ui::DrawContext& ctx, double extent) {
+  return extent * ctx.theme.effective_ui_scale();
+}
+
+// The width of a button that is `base` wide at a UI scale of 1. It grows up to `limit`, so that
+// large scales leave room for what is beside it, but is never narrower than `base`.
+double button_width(const vesk_ui::DrawContext& ctx, double base, double limit) {
+  return std::min(scaled(ctx, base), std::max(base, limit));
+}
 
 // Upper-cases byte by byte; the unsigned char cast keeps std::toupper defined for bytes above 127.
 std::string upper(std::string_view s) {
@@ -69,20 +81,24 @@
 void draw_rail(vesk_ui::DrawContext& ctx, Hits& hits, const SidebarModel& m, Rect rail) {
   const auto& c = ctx.theme.colors;
   const auto& nav = m.navigation;
-  const Rect inbox = Rect::from_xywh(rail.x0 + kPad, rail.y0 + 16, 44, 40);
+  // At most a third of the rail goes to the button; the tile takes the rest and the same height.
+  const Rect inbox =
+      Rect::from_xywh(rail.x0 + kPad, rail.y0 + scaled(ctx, 16),
+                      button_width(ctx, 44, rail.width() / 3), scaled(ctx, 40));
   square_button(ctx, hits, inbox, "✉", 20, false, cc::Inbox{});
   // The Inbox button is never drawn pressed; an accent outline marks it while the Inbox is shown.
   if (nav.inbox_shown) ctx.painter.stroke_rounded_rect(inbox, 8, 1.6, c.accent);
   // The badge is empty for zero unread, so no pill is drawn.
   if (const std::string badge = inbox_badge(unread_total(m.model)); !badge.empty()) {
     const auto bs = ctx.text.measure_weighted(badge, 9, 2);
-    // At least 21 wide with radius 10.5, so a single digit gets a circle and longer text a pill.
-    const double w = std::max(bs.w + 8, 21.0);
+    // At least as wide as high, so a single digit gets a circle and longer text a pill.
+    const double h = scaled(ctx, 21);
+    const double w = std::max(bs.w + 8, h);
     // The pill overhangs the button's right edge by 6 and its top by 4.
-    const Rect pill = Rect::from_xywh(inbox.x1 - w + 6, inbox.y0 - 4, w, 21);
-    ctx.painter.fill_rounded_rect(pill, 10.5, c.danger);
+    const Rect pill = Rect::from_xywh(inbox.x1 - w + 6, inbox.y0 - 4, w, h);
+    ctx.painter.fill_rounded_rect(pill, h / 2, c.danger);
     ctx.text.draw_text_weighted(ctx.painter, badge,
-                                {pill.x0 + (w - bs.w) / 2, pill.y0 + (21 - bs.h) / 2}, 9, 2,
+                                {pill.x0 + (w - bs.w) / 2, pill.y0 + (h - bs.h) / 2}, 9, 2,
                                 c.on_danger);
   }
   const Workspace* ws = m.model.workspace(nav.context_workspace);
@@ -154,8 +170,8 @@
   const auto& me = m.identity;
   ctx.painter.fill_rect(bar, c.lift(c.raised, 0.03));
   ctx.painter.line({bar.x0, bar.y0}, {bar.x1, bar.y0}, 1, c.hairline_on(c.raised));
-  // At least 16, growing with a UI scale above 1.
-  const double radius = std::max(16.0, 16 * ctx.theme.effective_ui_scale());
+  // At least 16, growing with a UI scale above 1 in step with the bar's height.
+  const double radius = scaled(ctx, 16);
   const vesk_ui::Point centre{bar.x0 + 14 + radius, (bar.y0 + bar.y1) / 2};
   // A temporary Person, always Online, lets the shared badge drawer render the local user.
   Person self{std::string(m.me), me.name, me.initials, me.color_idx, PersonStatus::Online, false};
@@ -165,10 +181,11 @@
   ctx.painter.fill_circle({centre.x + radius * 0.7, centre.y + radius * 0.7}, 5, c.raised);
   ctx.painter.fill_circle({centre.x + radius * 0.7, centre.y + radius * 0.7}, 3.5, c.success);
   double right = bar.x1 - kPad;
-  // In a call, two 32-wide buttons sit at the right, deafen left of mute and 6 apart, and the text
-  // area ends 6 before deafen.
+  // In a call, two square buttons sit at the right, deafen left of mute and 6 apart, and the text
+  // area ends 6 before deafen. They are 32 wide at a UI scale of 1 and grow to at most a fifth of
+  // the bar each, which leaves room for the badge and the name.
   if (me.in_call) {
-    const double b = 32;
+    const double b = button_width(ctx, 32, bar.width() / 5);
     const Rect mute = Rect::from_xywh(right - b, centre.y - b / 2, b, b);
     const Rect deafen = Rect::from_xywh(mute.x0 - 6 - b, mute.y0, b, b);
     square_button(ctx, hits, deafen, me.deafened ? "🔕" : "🎧", 15, me.deafened, cc::CallDeafen{});
@@ -283,21 +300,22 @@
   vesk_ui::Painter::Saver saver(ctx.painter);
   ctx.painter.clip_rect(m.area);
 
-  // The rail spans the full width and the top 66 units.
-  draw_rail(ctx, hits, m, Rect{m.area.x0, m.area.y0, m.area.x1, m.area.y0 + kRail});
+  // The rail spans the full width at the top; its height follows the UI scale.
+  const double rail_bottom = m.area.y0 + scaled(ctx, kRail);
+  draw_rail(ctx, hits, m, Rect{m.area.x0, m.area.y0, m.area.x1, rail_bottom});
   const double x0 = m.area.x0 + kPad;
   const double x1 = m.area.x1 - kPad;
-  const double header_y = m.area.y0 + kRail + 10;
+  const double header_y = rail_bottom + 10;
   // The header starts 10 below the rail and is inset 4 more than the list on each side.
   const double list_top = header_y + draw_header(ctx, m, x0 + 4, x1 - 4, header_y);
 
-  // The same "someone else is known" test as online_chip, or being in a call, reserves 60 units at
-  // the bottom for the identity bar.
+  // The same "someone else is known" test as online_chip, or being in a call, reserves room at the
+  // bottom for the identity bar, whose height follows the UI scale.
   const bool identity =
       m.identity.in_call ||
       std::any_of(m.model.people.begin(), m.model.people.end(),
                   [&](const Person& p) { return !is_me(p.id, m.me, m.further_ids); });
-  const double list_bottom = identity ? m.area.y1 - kIdentityHeight : m.area.y1;
+  const double list_bottom = identity ? m.area.y1 - scaled(ctx, kIdentityHeight) : m.area.y1;
   const Rect list{m.area.x0, list_top, m.area.x1, list_bottom};
 
   // The list scrolls; rows outside it register nothing.
@@ -425,7 +443,7 @@
     scroll.offset = std::clamp(scroll.offset, 0.0, std::max(0.0, scroll.content - list.height()));
   }
 
-  // The bar takes the 60 units that list_bottom left free.
+  // The bar takes the height that list_bottom left free.
   if (identity) draw_identity(ctx, hits, m, Rect{m.area.x0, list_bottom, m.area.x1, m.area.y1});
 }
 
